When a check in the tile job tests fails, the output does not say which of the eight tiles was wrong, what the write error said, or which files were left in the folder. Failures should report these, so they can be diagnosed from the log.

The loop over the tiles runs the same checks for each of the `tileCount` files, and a failing `QVERIFY` or `QCOMPARE` reports only its expression, its values and its line. If tile 5 is missing, `bytes` is empty and the output says that `bytes.size() > 54` is false, which would look identical for tile 2. The write-failure test has the same weakness. `QVERIFY(error.message().contains(...))` hides the message that was actually thrown, and when the final `QStringList` comparison differs in length, it reports the two sizes and not the names of the stray files.

For the loop I prefer one scope guard to turning every check into a `QVERIFY2`. The existing `QCOMPARE` calls already print actual and expected values, which I want to keep, and only the tile is missing. The checks return from the function on failure, so the guard runs while the failing `tile` and its `bytes` are still alive. It asks `QTest::currentTestFailed()` and stays silent on a pass. For the missing tile 5 it adds "tile 5 (5.jpg): 0 bytes, header: " with nothing after the colon. For a file with wrong content it prints up to the first 54 bytes in hex, the same length that the size check uses. It has to be declared after `bytes`, so that it is destroyed first. It also needs the `QScopeGuard` header.

In the write-failure test, `QVERIFY2` fits because the missing information belongs to a single check. The message check now prints `error.error()` and the full message. The folder listing goes into a variable and is compared with the same one-element list, so the check is as strict as before. With a leftover file named `tmp1` beside `3.jpg`, today's output gives sizes 2 and 1, while the new output reads "left in the folder: 3.jpg, tmp1".

No expectation changes, so a passing run behaves and prints as it does now. No separate test is needed for the diagnostics. Breaking an expected value by hand is enough to see the new text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -37,6 +38,13 @@
     writeTiles(display, folder);
     for (int tile = 1; tile <= tileCount; ++tile) {
         const QByteArray bytes = readAll(folder + tileFileName(tile));
+        // The checks are the same for every tile: say which one failed.
+        const auto nameTile = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("tile %d (%s): %lld bytes, header: %s", tile,
+                         qPrintable(tileFileName(tile)), qlonglong(bytes.size()),
+                         bytes.left(54).toHex(' ').constData());
+        });
         QVERIFY(bytes.size() > 54);
         // A bitmap under a .jpg name: uncompressed, 24 bits, 146 x 146, 96 dpi.
         QCOMPARE(bytes.left(2), QByteArray("BM"));
@@ -89,12 +97,15 @@
     } catch (const TileWriteError &error) {
         thrown = true;
         QCOMPARE(error.path(), folder + QStringLiteral("3.jpg"));
-        QVERIFY(error.message().contains(QDir::toNativeSeparators(folder + QStringLiteral("3.jpg"))));
+        QVERIFY2(error.message().contains(QDir::toNativeSeparators(folder + QStringLiteral("3.jpg"))),
+                 qPrintable(QStringLiteral("error %1: ").arg(error.error()) + error.message()));
     }
     QVERIFY(thrown);
     // No tile is put in place, nothing half-written or temporary is left.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("3.jpg")}));
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left == QStringList({QStringLiteral("3.jpg")}),
+             qPrintable(QStringLiteral("left in the folder: ") + left.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TstTileJob)
